The .bmp reader refuses every compressed file, so an 8-bit picture saved with run-length encoding cannot be used until it is saved again uncompressed. Drawing programs offer this format, and it suits flat indexed art well. Load such files when they carry the 256-entry colour table and their codes give every pixel a value. The loaded record should look just like one from an uncompressed file: packed rows, top row first, with header fields that describe those rows. Codes that are cut short, overrun a row or leave pixels unset must still be refused, and the picture already held must stay in place.

The refusal comes from one line in Load_Bitmap_Memory: any biCompression other than 0 returns 0 before the depth is even looked at. In a .bmp header the value 1 means 8-bit run-length encoding, a documented and fairly simple format. The asset loader and the sheet tool both read their art through Load_Bitmap_File, so a picture saved this way simply counts as not loaded for them.

Relaxing that test alone is not enough, because the code below it assumes plain rows. It computes file_pixels as stride times height and requires that many bytes after the headers. It then takes the pixels from the last file_pixels bytes of the file. A run-length stream has no fixed length, and for flat art it is usually shorter than file_pixels, so the size check would refuse it. When the stream happens to be longer, the copy loop would store code bytes as if they were pixels.

A small example shows both sides. Take a picture 4 pixels wide and 2 high, with a full colour table, so that the headers and the table take 1078 bytes. The codes are 04 07, 00 00, 00 03 01 02 03 00, 01 09, 00 01, which is 14 bytes, and the file has 1092 bytes. Today the call returns 0 because biCompression is 1. If only that test were dropped, the last 8 bytes would be copied, and the buffer would read 1, 9, 0, 1 and then 1, 2, 3, 0, which is nonsense.

With the decoder in place, 04 07 fills the bottom row with four pixels of value 7, and 00 00 ends that row. The code 00 03 announces three literal pixels, 1, 2 and 3, followed by one padding byte that is skipped. Then 01 09 adds a single 9, and 00 01 ends the picture. The buffer holds 1, 2, 3, 9, 7, 7, 7, 7, with the top row first, and the call returns 1.

The stream also needs a different starting point. Plain pixels are located by counting back from the end of the file, which works because their total size is known. For the codes I use bfOffBits, the header field that says where the pixel data starts. I refuse an offset that falls inside the headers or the colour table, and one that lies beyond the end of the file. Plain files keep counting back from the end, since changing that could move the pixels of files that load today.

The comment about the old picture matters here: it is freed only after every check has passed, so a refused file leaves it alone. A damaged stream is discovered only by walking through it, so the walk has to happen before the old buffer is released. I therefore let Decode_Rle8 accept a null buffer, in which case it checks the codes and writes nothing. The first call sits among the other checks, and the second call writes into the new buffer.

The obvious alternative is to allocate the new buffer first, decode into it, and release the old one only on success. That holds both pictures in memory at once, and it disturbs the stated rule that a failed allocation leaves buffer null. Walking the codes twice costs a little time, but the first walk only reads codes and adds counts. It also means that a broken file never causes a picture buffer to be allocated.

The format lets a stream leave pixels out: a row can end early, the picture can end early, and a delta code can jump ahead. BitmapFile has no way to mark a pixel as missing, so accepting these would mean inventing palette index 0 for them. I refuse them instead, and every pixel of a loaded picture therefore comes from the file. It also keeps the picture in proportion to the file, because two code bytes can produce at most 255 pixels.

The end of the picture needs some care. Some encoders probably write an end-of-line code after the last row and then the end-of-bitmap code, while others go straight to the end-of-bitmap code. Both are reasonable, so I accept the end when all the rows have been closed, and also when the last row is full but not closed. Bytes after the end-of-bitmap code are ignored. A stream that runs out before that code is refused.

A run is also checked against the space left in its row before anything is written. In the 4-pixel picture, a first code of 05 07 asks for five pixels where only four fit, so the call returns 0 and the earlier picture remains. Wrapping the fifth pixel into the next row would hide a damaged file and shift everything after it. A literal run must also have all its bytes in the file, including the padding byte when its count is odd.

The headers stored in the record must describe what the buffer holds. The code already replaces biSizeImage with the packed size, and for the example that gives 8 rather than the 14 bytes of codes. I do the same for biCompression and store 0, because otherwise a caller that inspects the header would believe the buffer still contains codes. For plain files that field is already 0 at this point, so nothing changes for them. The rest of both headers is kept as read.

Run-length encoding is accepted only together with a biBitCount of 8. A 24-bit header that claims compression 1 is contradictory and stays refused, as does every other compression value. The colour table rule also stays: an 8-bit file must carry 256 entries right after the headers, compressed or not. Top-down rows remain refused by the existing height test.

The plain copy loop moves into Copy_Rows, beside the decoder, so that Load_Bitmap_Memory chooses between two ways of filling the same buffer. Both write file row r to row height - 1 - r, which keeps the flip consistent. The height value is now needed before the copy, for the checking walk, so it is computed next to packed. The arithmetic for plain rows is unchanged.

Tests should pin the 4 by 2 example byte for byte, including the biCompression and biSizeImage values in the record, and repeat it with an extra 00 00 before the final 00 01. Refusals worth covering are a missing end-of-bitmap code, a run of five in a row of four, a row closed early, a delta code, a literal run cut off by the end of the file, and a bfOffBits of 0. Each of these should start with a loaded picture and check that its buffer is untouched. An uncompressed 8-bit file of the same picture should produce the same buffer.

@@ -1,4 +1,5 @@
-// The .bmp reader (uncompressed, bottom-up, 8/16/24 bits) and the 8-bit Image record.
+// The .bmp reader (bottom-up; uncompressed 8/16/24 bits, run-length encoded 8 bits) and the 8-bit
+// Image record.
 #include "graphics/bitmap.h"
 
 #include <cstddef>
@@ -15,6 +16,17 @@
 constexpr size_t HEADERS_SIZE = 14 + 40;
 constexpr size_t COLOR_TABLE_SIZE = 256 * 4;
 constexpr long MAX_FILE_SIZE = 1L << 30;
+
+// The biCompression values that are read: plain rows, and run-length codes for 8-bit pixels.
+constexpr uint32_t COMPRESSION_NONE = 0;
+constexpr uint32_t COMPRESSION_RLE8 = 1;
+
+// Run-length codes are byte pairs. A first byte other than 0 repeats the second byte that many
+// times. After a first byte of 0 the second byte is one of these, or, from 3 up, the number of
+// literal pixels that follow.
+constexpr uint8_t RLE_END_OF_LINE = 0;
+constexpr uint8_t RLE_END_OF_BITMAP = 1;
+constexpr uint8_t RLE_DELTA = 2;
 
 // Bytes are assembled little-endian one at a time, so the result does not depend on host byte
 // order or alignment.
@@ -44,6 +56,55 @@
   info->biClrImportant = Read_U32(p + 36);
 }
 
+// Copies plain rows, the bottom row first and each filled to stride bytes, into a packed buffer
+// with the top row first.
+void Copy_Rows(const uint8_t* pixels, uint64_t stride, uint64_t row_bytes, uint64_t height, uint8_t* buffer) {
+  for (uint64_t r = 0; r < height; ++r) {
+    std::memcpy(buffer + (height - 1 - r) * row_bytes, pixels + r * stride, row_bytes);
+  }
+}
+
+// Decodes 8-bit run-length codes, the bottom row first, into a packed buffer with the top row
+// first. With a null buffer the codes are only checked. False unless the codes give every pixel a
+// value and end with the end-of-bitmap code; bytes after that code are ignored.
+bool Decode_Rle8(const uint8_t* codes, size_t size, uint64_t width, uint64_t height, uint8_t* buffer) {
+  size_t pos = 0;
+  uint64_t x = 0;
+  uint64_t y = 0;  // rows finished so far, counted from the bottom
+  while (size - pos >= 2) {
+    const uint8_t count = codes[pos];
+    const uint8_t value = codes[pos + 1];
+    pos += 2;
+    if (count == 0 && value == RLE_END_OF_BITMAP) {
+      // The last row may come with or without its own end-of-line code.
+      return y == height || (y + 1 == height && x == width);
+    }
+    if (count == 0 && value == RLE_END_OF_LINE) {
+      if (y == height || x != width) return false;  // one row too many, or a row left short
+      x = 0;
+      ++y;
+      continue;
+    }
+    // A delta skips pixels, and the record has no way to say that a pixel has no value.
+    if (count == 0 && value == RLE_DELTA) return false;
+
+    const size_t run = count != 0 ? count : value;
+    if (y == height || run > width - x) return false;  // runs do not wrap into the next row
+    uint8_t* out = buffer == nullptr ? nullptr : buffer + (height - 1 - y) * width + x;
+    if (count != 0) {
+      if (out != nullptr) std::memset(out, value, run);
+    } else {
+      // Literal pixels are filled to an even number of bytes.
+      const size_t filled = (run + 1) & ~size_t{1};
+      if (filled > size - pos) return false;
+      if (out != nullptr) std::memcpy(out, codes + pos, run);
+      pos += filled;
+    }
+    x += run;
+  }
+  return false;  // the codes stop before the end-of-bitmap code
+}
+
 }  // namespace
 
 int Load_Bitmap_Memory(BitmapFile* bitmap, const uint8_t* data, size_t size) {
@@ -53,8 +114,10 @@
   Read_Headers(data, &file, &info);
   // 0x4D42 is the "BM" signature read little-endian.
   if (file.bfType != 0x4D42) return 0;
-  // Refused: compressed or bit-field data, other depths, top-down rows, empty pictures.
-  if (info.biCompression != 0) return 0;
+  // Refused: bit-field data, compression other than 8-bit run-length codes, other depths, top-down
+  // rows, empty pictures.
+  const bool rle = info.biCompression == COMPRESSION_RLE8 && info.biBitCount == 8;
+  if (!rle && info.biCompression != COMPRESSION_NONE) return 0;
   if (info.biBitCount != 8 && info.biBitCount != 16 && info.biBitCount != 24) return 0;
   if (info.biWidth <= 0 || info.biHeight <= 0) return 0;
 
@@ -62,14 +125,29 @@
   uint64_t bytes_per_pixel = info.biBitCount / 8;
   uint64_t row_bytes = static_cast<uint64_t>(info.biWidth) * bytes_per_pixel;
   uint64_t stride = (row_bytes + 3) & ~uint64_t{3};  // rows in the file are filled to 4 bytes
-  uint64_t packed = row_bytes * static_cast<uint64_t>(info.biHeight);
+  uint64_t height = static_cast<uint64_t>(info.biHeight);
+  uint64_t packed = row_bytes * height;
   if (packed > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return 0;
   // 8-bit files are taken to carry a full 256-entry table right after the headers. biClrUsed is
   // not consulted.
   uint64_t header_bytes = HEADERS_SIZE + (info.biBitCount == 8 ? COLOR_TABLE_SIZE : 0);
-  uint64_t file_pixels = stride * static_cast<uint64_t>(info.biHeight);
-  // The second test subtracts instead of adding, so the sum cannot overflow.
-  if (header_bytes > size || file_pixels > size - header_bytes) return 0;  // shorter than it says
+  if (header_bytes > size) return 0;
+  const uint8_t* pixels = nullptr;
+  size_t code_bytes = 0;  // run-length codes only
+  if (rle) {
+    // The length of the codes is not known beforehand, so they are found through bfOffBits and may
+    // reach to the end of the file. This first pass only checks them.
+    if (file.bfOffBits < header_bytes || file.bfOffBits > size) return 0;
+    pixels = data + file.bfOffBits;
+    code_bytes = size - file.bfOffBits;
+    if (!Decode_Rle8(pixels, code_bytes, row_bytes, height, nullptr)) return 0;
+  } else {
+    uint64_t file_pixels = stride * height;
+    // The test subtracts instead of adding, so the sum cannot overflow.
+    if (file_pixels > size - header_bytes) return 0;  // shorter than it says
+    // Plain pixel rows end the file.
+    pixels = data + (size - file_pixels);
+  }
 
   // The old picture is freed only after every check has passed, so a refused file leaves it in
   // place. A failed allocation from here on leaves buffer null.
@@ -82,6 +160,8 @@
   bitmap->bitmapinfoheader = info;
   // The recorded size becomes the packed size, without the stride padding.
   bitmap->bitmapinfoheader.biSizeImage = static_cast<uint32_t>(packed);
+  // The buffer holds plain pixels whatever the file held, and the record says so.
+  bitmap->bitmapinfoheader.biCompression = COMPRESSION_NONE;
   if (info.biBitCount == 8) {
     const uint8_t* table = data + HEADERS_SIZE;
     for (int i = 0; i < 256; ++i) {
@@ -92,11 +172,12 @@
       e.peFlags = PC_NOCOLLAPSE;
     }
   }
-  // The pixel rows end the file, the bottom row first; they are stored top row first.
-  const uint8_t* pixels = data + (size - file_pixels);
-  uint64_t height = static_cast<uint64_t>(info.biHeight);
-  for (uint64_t r = 0; r < height; ++r) {
-    std::memcpy(buffer + (height - 1 - r) * row_bytes, pixels + r * stride, row_bytes);
+  // Both kinds of file give the bottom row first; the rows are stored top row first.
+  if (rle) {
+    // The codes passed the check above, so this pass fills the whole buffer.
+    Decode_Rle8(pixels, code_bytes, row_bytes, height, buffer);
+  } else {
+    Copy_Rows(pixels, stride, row_bytes, height, buffer);
   }
   bitmap->buffer = buffer;
   return 1;
